The menu tests cover only one path through two behaviours. Closing a chain of open menus is checked only for a click in the child menu, although a click on a root item and a close requested by program code must also destroy the deepest window first. The menu bar has a single long test that only ever switches from File to Edit, so switching backwards, resting on the open item and pressing beside the items go unchecked. Cover these cases, and give each menu bar behaviour its own test so that a failure names what broke. Keep every existing check.

The menu tests pin two behaviours that depend on live windows: how a chain of open menus closes, and how the menu bar runs its native pop-ups. Both are checked along one route only. A regression on a neighbouring route would pass, and a failure in the menu bar part would say little about which behaviour broke.

The chain test opens item c's child menu and clicks c, which must do nothing. It then clicks at (10, 10) in the child window and expects one "N49 x 0,0" event and a destruction order of childWnd, then rootWnd. That covers a click at the bottom of the chain. The root menu also has a plain item, a, and a user can click it while the child window is still open beside it. That click should close the same two windows in the same order, but from the other end.

There is also a route without any click. The menu header declares duCloseMenuChain and documents that it works from the root menu down, with each menu closing its open child before it destroys its own window. So a call on the child must behave like a call on the root. I want both starting points checked, together with the absence of an N49 event, because closing a menu from code is not a click.

The menu bar test is a larger problem. One body builds the bar, checks the hot item for four pointer positions, runs a pop-up loop, and then replaces the menu twice. A failure in any of these is reported under the same test name. The setup is also written inline, so a second pop-up scenario would have to repeat the menu construction, the timer and the coordinate conversion.

I therefore move the construction of the bar into a fixture, MenuBarTest, derived from MenuTest. It keeps the hook and the clearing of the global records from MenuTest, and it holds the bar, the menu handle and the three pop-up handles. Its SetUp asserts that the bar exists and has three items, so a broken setup stops a test before it dereferences anything. The press, the timer and the pointer move go into a RunPopups helper that takes the x of the press and the x of the move.

Looping over several scenarios inside the existing test would be shorter, but I decide against it. A press here is never followed by a release, and I would have to check what state that leaves in the input routing before the next round. A fresh window per scenario avoids the question, and each scenario gets a name of its own.

The existing scenario keeps its values. A press at x 10 opens popups_[0], the first timer tick moves the cursor to x 60, and the bar switches to popups_[1] with hot item 1. With items 40 wide, File covers x 0 to 39, Edit 40 to 79 and Help 80 to 119. The new backward case presses at x 100 and moves to x 20, so it expects popups_[2], then popups_[0], with hot item 0. It also jumps over Edit, so an implementation that only steps to the next neighbour would fail it.

Resting on the open item needs a different way to end the loop. PopupTimer calls EndMenu when two pop-ups have opened or when g_ticks exceeds 100. If no second pop-up is expected, only the tick bound applies, and at 20 ms per tick the test would wait about two seconds. I turn the bound into g_tickLimit, which stays 100 by default, and pass 10 for this case. The loop then ends on the eleventh tick, after roughly 220 ms, and the expectation is popups_[0] alone with hot item 0.

That limit is a compromise. It must leave the bar enough time to react to the moved cursor, otherwise the check would hold trivially. The move happens on the first tick, so ten further ticks pass before EndMenu is called. In the switching tests the limit remains only a guard against hanging, because the second pop-up ends the loop first.

A press at x 200 lies on the bar but on no item, and the pointer table already expects a hot item of -1 there. Such a press should open nothing, so both g_popups and g_hotSeen must stay empty. I still run it through RunPopups, because the timer would end an unexpected loop and the test would then fail instead of hanging. The checks that the bar is no longer tracking and has no hot item sit at the end of RunPopups, since they should hold after every scenario.

On the menu side I need two small helpers. OpenChildOf opens item c's child menu and records its window in windows_ for cleanup, which the chain test does by hand today. ClickMenu sends the move, the press and the release to a given menu window. The comment on OpenMenu says that tests add child menus themselves, so it has to change: that now holds only for a child menu opened by hovering.

The test for a click on a root item runs once without a child and once with c's child open. A click at (50, 10) lands on a, so it expects "N49 a 0,0" both times. The destroyed windows are the root alone in the first round, and the child followed by the root in the second. I fill g_watched in the expected closing order, so it serves both as the set to watch and as the value to compare with g_destroyed. Both records are reset in each round, because the hook's globals are cleared only once per test.

For the close from program code I hold a duRoutingScope around the call. Its header says that removed controls stay allocated until the outermost scope returns, which is the situation of an owner closing a menu from inside a handler. The existing chain test also gains two checks on the open child: its owner is hwnd_, and a second OpenChildMenu call returns the same menu. The first follows from the click in the child being reported to the owner, and the second is what the menu header documents.

The checks on replacing the menu move into their own test and now run on a fresh bar instead of one that has just finished a pop-up loop. I add that GetMenu returns the new handle, because the bar's header says SetMenu takes it. I leave the 0x1234 case as it is, with zero items before and after. What a bar that still has items does with such a handle would have to be checked in the implementation first. The pointer table also gains a comparison with ItemAt, which should agree with the hot item at all four positions.

@@ -1,6 +1,7 @@
 // The menu family on real windows: menu windows attaching their template and notifying their owner,
-// items stacking, the click that closes the chain deepest first, item painting, and the menu bar
-// switching between native pop-ups while one is open (each pop-up loop ended from a timer).
+// items stacking, the clicks and the program call that close the chain deepest first, item
+// painting, and the menu bar: its items, and its native pop-ups switching while one is open (each
+// pop-up loop ended from a timer).
 #include "controls_fixture.h"
 #include "menus/du_menu.h"
 #include "menus/du_menu_bar.h"
@@ -100,8 +101,8 @@
         PumpMessages();
         g_events.clear();
     }
-    // Adds each created window to windows_; child menus opened later are added by the tests
-    // themselves.
+    // Adds each created window to windows_, as OpenChildOf does for the child menu; a child menu
+    // opened by hovering is added by its test.
     HWND OpenMenu(const wchar_t* window = L"menu_window", const wchar_t* menu = L"m")
     {
         // The window name is filled in on the next line, at most 255 characters.
@@ -111,6 +112,21 @@
         if (created)
             windows_.push_back(created);
         return created;
+    }
+    // Opens the child menu of item c and records its window for cleanup; null when it did not open.
+    duMenu* OpenChildOf(HWND menuWnd)
+    {
+        duMenu* child = static_cast<duMenuItem*>(Find(menuWnd, L"c"))->OpenChildMenu();
+        if (child)
+            windows_.push_back(child->GetMenuHwnd());
+        return child;
+    }
+    // A full click at a client point of a menu window: move, press and release.
+    void ClickMenu(HWND menuWnd, int x, int y)
+    {
+        SendMouse(menuWnd, WM_MOUSEMOVE, x, y);
+        SendMouse(menuWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        SendMouse(menuWnd, WM_LBUTTONUP, x, y);
     }
     HHOOK hook_ = nullptr;
 };
@@ -202,11 +218,12 @@
     AttachOwner();
     HWND rootWnd = OpenMenu();
     auto* opener = static_cast<duMenuItem*>(Find(rootWnd, L"c"));
-    // The child window was not made by OpenMenu, so the test records it for cleanup itself.
-    duMenu* child = opener->OpenChildMenu();
+    duMenu* child = OpenChildOf(rootWnd);
     ASSERT_NE(nullptr, child);
     HWND childWnd = child->GetMenuHwnd();
-    windows_.push_back(childWnd);
+    // The child reports to the root's owner; asked again, the item returns the menu already open.
+    EXPECT_EQ(hwnd_, child->GetOwnerHwnd());
+    EXPECT_EQ(child, opener->OpenChildMenu());
     EXPECT_EQ(child, opener->GetOpenChildMenu());
     EXPECT_EQ(child, static_cast<duMenu*>(Find(rootWnd, L"m"))->GetOpenChildMenu());
     EXPECT_EQ(Find(rootWnd, L"m"), child->GetParentMenu());
@@ -214,17 +231,13 @@
     g_watched = {rootWnd, childWnd};
     g_events.clear();
 
-    // The item whose child menu is open ignores its click.
-    SendMouse(rootWnd, WM_MOUSEMOVE, 50, 30);
-    // A full press and release on c, whose child menu is open, must send no N49 event.
-    SendMouse(rootWnd, WM_LBUTTONDOWN, 50, 30, MK_LBUTTON);
-    SendMouse(rootWnd, WM_LBUTTONUP, 50, 30);
+    // The item whose child menu is open ignores its click: a full press and release on c must send
+    // no N49 event.
+    ClickMenu(rootWnd, 50, 30);
     EXPECT_TRUE(EventsWith(L"N49").empty());
     EXPECT_TRUE(::IsWindow(rootWnd) && ::IsWindow(childWnd));
 
-    SendMouse(childWnd, WM_MOUSEMOVE, 10, 10);
-    SendMouse(childWnd, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    SendMouse(childWnd, WM_LBUTTONUP, 10, 10);
+    ClickMenu(childWnd, 10, 10);
     // Clicking x notifies the owner once, then closes the child window before the root.
     EXPECT_EQ((Strings{L"N49 x 0,0"}), EventsWith(L"N49"));
     EXPECT_EQ((std::vector<HWND>{childWnd, rootWnd}), g_destroyed);
@@ -275,6 +288,52 @@
     EXPECT_EQ(nullptr, menu->GetHotItem());
 }
 
+// A click in the root menu closes the whole chain, as a click in the child menu does.
+TEST_F(MenuTest, ClickOnARootItemClosesTheRootAndItsOpenChild)
+{
+    AttachOwner();
+    for (bool withChild : {false, true}) {
+        HWND rootWnd = OpenMenu();
+        ASSERT_NE(nullptr, rootWnd) << withChild;
+        // Filled in the expected closing order: the child window, when there is one, then the root.
+        g_watched.clear();
+        if (withChild) {
+            duMenu* child = OpenChildOf(rootWnd);
+            ASSERT_NE(nullptr, child);
+            g_watched.push_back(child->GetMenuHwnd());
+        }
+        g_watched.push_back(rootWnd);
+        g_destroyed.clear();
+        g_events.clear();
+        ClickMenu(rootWnd, 50, 10);
+        EXPECT_EQ((Strings{L"N49 a 0,0"}), EventsWith(L"N49")) << withChild;
+        EXPECT_EQ(g_watched, g_destroyed) << withChild;
+    }
+}
+
+// Closing from code starts at the root whichever menu is given, and is not reported as a click.
+TEST_F(MenuTest, ProgramCodeClosesTheChainFromEitherMenu)
+{
+    AttachOwner();
+    for (bool fromChild : {false, true}) {
+        HWND rootWnd = OpenMenu();
+        ASSERT_NE(nullptr, rootWnd) << fromChild;
+        auto* root = static_cast<duMenu*>(Find(rootWnd, L"m"));
+        duMenu* child = OpenChildOf(rootWnd);
+        ASSERT_NE(nullptr, child) << fromChild;
+        g_watched = {child->GetMenuHwnd(), rootWnd};
+        g_destroyed.clear();
+        g_events.clear();
+        {
+            // Stands for a handler of the owner, during which closed menus stay allocated.
+            duRoutingScope scope;
+            duCloseMenuChain(fromChild ? child : root);
+        }
+        EXPECT_EQ(g_watched, g_destroyed) << fromChild;
+        EXPECT_TRUE(EventsWith(L"N49").empty()) << fromChild;
+    }
+}
+
 TEST_F(MenuTest, ReleaseWithoutPressSendsNothingAndClosesNothing)
 {
     AttachOwner();
@@ -342,6 +401,8 @@
 // The timer callback gets no context of its own, so the bar and target point are globals.
 duMenuBar* g_bar = nullptr;
 POINT g_switchTo = {};
+// The number of 20 ms ticks the loop may run without a second pop-up.
+int g_tickLimit = 100;
 // The bar's hot item at each EndMenu call, seen from inside the pop-up loop.
 std::vector<int> g_hotSeen;
 
@@ -354,31 +415,63 @@
     ++g_ticks;
     if (g_ticks == 1)
         ::SetCursorPos(g_switchTo.x, g_switchTo.y);
-    // After 100 ticks of 20 ms the loop ends even if no second pop-up opened, so the test cannot
-    // hang.
-    if (g_popups.size() >= 2 || g_ticks > 100) {
+    // Past the limit the loop ends even if no second pop-up opened, so a test cannot hang.
+    if (g_popups.size() >= 2 || g_ticks > g_tickLimit) {
         g_hotSeen.push_back(g_bar->GetHotItem());
         ::EndMenu();
     }
 }
 
-TEST_F(MenuTest, MenuBarItemsFollowThePointerAndSwitchPopupsWhileOneIsOpen)
-{
-    AttachOwner("<menubar name=\"bar\" left=\"0\" top=\"0\" width=\"300\" height=\"20\" itemstyle=\"part\" "
-                "itemfixwidth=\"40\"/>");
-    auto* bar = static_cast<duMenuBar*>(Find(hwnd_, L"bar"));
-    HMENU menu = ::CreateMenu();
-    // Three pop-ups of one command each (ids 100 to 102) become the bar's items File, Edit and
-    // Help.
-    HMENU popups[3] = {::CreatePopupMenu(), ::CreatePopupMenu(), ::CreatePopupMenu()};
-    const wchar_t* names[3] = {L"File", L"Edit", L"Help"};
-    for (int i = 0; i < 3; ++i) {
-        ::AppendMenuW(popups[i], MF_STRING, 100 + i, L"Command");
-        ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popups[i]), names[i]);
-    }
-    bar->SetMenu(menu);
-    ASSERT_EQ(3, bar->GetItemCount());
-    EXPECT_STREQ(L"Edit", bar->GetItemText(1));
+// An owner window whose bar holds the items File, Edit and Help, each 40 wide from x 0 on.
+class MenuBarTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        AttachOwner("<menubar name=\"bar\" left=\"0\" top=\"0\" width=\"300\" height=\"20\" itemstyle=\"part\" "
+                    "itemfixwidth=\"40\"/>");
+        bar_ = Control<duMenuBar>(L"bar");
+        ASSERT_NE(nullptr, bar_);
+        menu_ = ::CreateMenu();
+        // Three pop-ups of one command each (ids 100 to 102) become the bar's items.
+        const wchar_t* names[3] = {L"File", L"Edit", L"Help"};
+        for (int i = 0; i < 3; ++i) {
+            popups_[i] = ::CreatePopupMenu();
+            ::AppendMenuW(popups_[i], MF_STRING, 100 + i, L"Command");
+            ::AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popups_[i]), names[i]);
+        }
+        bar_->SetMenu(menu_);
+        ASSERT_EQ(3, bar_->GetItemCount());
+    }
+    // Presses the bar at pressX and, from inside the pop-up loop, moves the real cursor to moveX;
+    // returns once the loop has ended.
+    void RunPopups(int pressX, int moveX, int tickLimit = 100)
+    {
+        Mouse(WM_MOUSEMOVE, pressX, 10);
+        g_ticks = 0;
+        g_tickLimit = tickLimit;
+        g_bar = bar_;
+        g_hotSeen.clear();
+        // Turned into screen coordinates because SetCursorPos takes those.
+        g_switchTo = POINT{moveX, 10};
+        ::ClientToScreen(hwnd_, &g_switchTo);
+        // Started before the press, because the press does not return until the pop-up loop ends.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PopupTimer);
+        Mouse(WM_LBUTTONDOWN, pressX, 10, MK_LBUTTON);
+        ::KillTimer(nullptr, timer);
+        // Whatever was opened, the bar is at rest afterwards.
+        EXPECT_FALSE(bar_->IsTracking());
+        EXPECT_EQ(-1, bar_->GetHotItem());
+    }
+
+    duMenuBar* bar_ = nullptr;
+    HMENU menu_ = nullptr;
+    HMENU popups_[3] = {};
+};
+
+TEST_F(MenuBarTest, ItemsFollowThePointer)
+{
+    EXPECT_STREQ(L"Edit", bar_->GetItemText(1));
 
     // With a style that measures no text, every item is itemfixwidth wide.
     const struct {
@@ -387,39 +480,57 @@
     } moves[] = {{10, 0}, {50, 1}, {119, 2}, {200, -1}};
     for (const auto& move : moves) {
         Mouse(WM_MOUSEMOVE, move.x, 10);
-        EXPECT_EQ(move.hot, bar->GetHotItem()) << move.x;
+        EXPECT_EQ(move.hot, bar_->GetHotItem()) << move.x;
+        EXPECT_EQ(move.hot, bar_->ItemAt(POINT{move.x, 10})) << move.x;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(i == move.hot ? DU_STATE_OVER : DU_STATE_NORMAL, bar->GetItemState(i)) << move.x << " " << i;
-    }
-
-    // The pointer rests on File so the press below opens File's pop-up.
-    Mouse(WM_MOUSEMOVE, 10, 10);
-    g_ticks = 0;
-    g_bar = bar;
-    g_hotSeen.clear();
-    // Client (60, 10) lies on Edit; it is turned into screen coordinates because SetCursorPos
-    // takes those.
-    g_switchTo = POINT{60, 10};
-    ::ClientToScreen(hwnd_, &g_switchTo);
-    // Started before the press, because the press does not return until the pop-up loop ends.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PopupTimer);
-    Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    ::KillTimer(nullptr, timer);
-
+            EXPECT_EQ(i == move.hot ? DU_STATE_OVER : DU_STATE_NORMAL, bar_->GetItemState(i)) << move.x << " " << i;
+    }
+}
+
+TEST_F(MenuBarTest, MovingOntoAnotherItemSwitchesPopupsWhileOneIsOpen)
+{
+    RunPopups(10, 60);
     // File's pop-up opened first, then moving onto Edit switched to Edit's, and Edit was hot when
     // the loop ended.
-    EXPECT_EQ((std::vector<HMENU>{popups[0], popups[1]}), g_popups);
+    EXPECT_EQ((std::vector<HMENU>{popups_[0], popups_[1]}), g_popups);
     EXPECT_EQ((std::vector<int>{1}), g_hotSeen);
-    EXPECT_FALSE(bar->IsTracking());
-    EXPECT_EQ(-1, bar->GetHotItem());
-
-    // Replacing the menu destroys the previous one; a handle that is no menu changes no items.
-    bar->SetMenu(::CreateMenu());
-    EXPECT_FALSE(::IsMenu(menu));
-    EXPECT_EQ(0, bar->GetItemCount());
+}
+
+// From Help back to File, passing over Edit without opening it.
+TEST_F(MenuBarTest, SwitchingWorksBackwardsAcrossAnItem)
+{
+    RunPopups(100, 20);
+    EXPECT_EQ((std::vector<HMENU>{popups_[2], popups_[0]}), g_popups);
+    EXPECT_EQ((std::vector<int>{0}), g_hotSeen);
+}
+
+TEST_F(MenuBarTest, MovingWithinTheOpenItemKeepsItsPopup)
+{
+    // No second pop-up is expected to end the loop, so a short tick limit does.
+    RunPopups(10, 20, 10);
+    EXPECT_EQ((std::vector<HMENU>{popups_[0]}), g_popups);
+    EXPECT_EQ((std::vector<int>{0}), g_hotSeen);
+}
+
+// x 200 lies on the bar, right of its last item.
+TEST_F(MenuBarTest, PressBesideTheItemsOpensNothing)
+{
+    RunPopups(200, 200);
+    EXPECT_TRUE(g_popups.empty());
+    EXPECT_TRUE(g_hotSeen.empty());
+}
+
+// Replacing the menu destroys the previous one; a handle that is no menu changes no items.
+TEST_F(MenuBarTest, SetMenuTakesTheNewMenuAndDestroysThePreviousOne)
+{
+    HMENU empty = ::CreateMenu();
+    bar_->SetMenu(empty);
+    EXPECT_FALSE(::IsMenu(menu_));
+    EXPECT_EQ(empty, bar_->GetMenu());
+    EXPECT_EQ(0, bar_->GetItemCount());
     // 0x1234 is no menu handle, so the bar keeps its zero items.
-    bar->SetMenu(reinterpret_cast<HMENU>(0x1234));
-    EXPECT_EQ(0, bar->GetItemCount());
+    bar_->SetMenu(reinterpret_cast<HMENU>(0x1234));
+    EXPECT_EQ(0, bar_->GetItemCount());
 }
 
 }  // namespace
